The polar map mishandles scales that cannot be used. When the fixed top lies below the bottom, the raster runs backwards and louder levels get lower colours. A negative span combined with a negative step still yields contour levels and colour-bar labels, and a tiny step produces millions of them or never finishes. On a scale without span, a curve that has no point at a column counts as the top colour there. An inverted scale should behave like one without span, missing points should stay at the bottom, unusable steps should give neither levels nor labels, and labels should not share a pixel row.

The levels, the colour bar and the raster each take `options.span()` as it comes. `contourLevels` and `colourBarLabels` divide it by `contourStep` and look only at the result, while `build` uses it directly to find the bottom of the scale. Nothing in these places asks whether the span itself is positive. The existing tests on `s` and `spacing` catch a zero step, a zero span or a negative sign on just one of the two, but not a negative span together with a negative step, nor a tiny positive step.

The raster shows this most plainly. Take `refSPL` 80, `maxFixed` -10 and `minFixed` 5 with the fixed scale. Then `top` is 70, `span` is -15 and the bottom passed to `buildColumn` is 85. A level of 60 gives (60 - 85) / -15, about 1.67, which is above the top of the colour range, while a level of 90 gives about -0.33, which is below it. The quiet level gets the top colour and the loud one the bottom colour, so the map is readable but wrong.

The contour levels have a sign problem of their own. A span of -15 with a step of -3 gives a quotient of 5, so `s` is 13107.2 and passes both tests. Five levels come back for a scale that has no valid direction. The colour bar accepts the same quotient, and because it subtracts a negative step, its values rise on the way down. The quotient alone cannot reveal this, so span and step have to be tested separately.

A very small step is worse. With a span of 30 and a step of 1e-6, `s` is about 0.0022, and `contourLevels` pushes some thirty million doubles. With a step of 1e-17 and a plot height of 268, `spacing` is about 9e-17. Adding that to a `y` of 10 leaves `y` unchanged, so the loop in `colourBarLabels` never ends and keeps appending labels. The renderer asks for the labels and, when contours are drawn, for the levels too, so such an option value would hang the drawing.

I put the decision into two small helpers in the anonymous namespace. `colourSpan` returns the span when it is positive and zero otherwise. `contourSteps` returns how many steps fit into that span, or 0 when span or step is not positive or the count is too large. Clamping inside `MapOptions::span()` would look simpler, but that function belongs to the interface and reports what the options say, and other code may rely on the raw difference. Keeping the rule next to its three users is the smaller promise.

The upper limit needs a reason rather than a guess. Raster values are integers from 0 to 65535, so there are 65536 of them. If the span holds more steps than that, neighbouring levels lie less than one raster value apart and cannot be told apart on the map. I therefore name that number `RasterLevels` and use it for the limit as well as for the arithmetic in `contourLevels`. The limit also keeps `s` at 1 or more, so the integer counter `k` stays far from overflow.

Returning 0 from `contourSteps` fits the tests that follow it. Dividing `RasterLevels` by 0 makes `s` infinite, and the `std::isfinite` test returns the empty vector. In the colour bar, a positive plot height over 0 is infinite and a plot height of 0 gives NaN, and the present condition on `spacing` rejects both. For a usable scale the quotient is the same as before, so a span of 30 with a step of 3 still gives `s` = 6553.6 and ten levels.

The step limit alone does not make a sensible colour bar, because plots are a few hundred pixels high and 65536 steps are far more. With a span of 30, a step of 0.01, `top` 10 and `plotHeight` 268, the spacing is about 0.09 pixels, and the loop returns close to 2900 labels, many on the same `y`. I keep only the first label that falls on each pixel row, which leaves 259 labels here, one for each row from 10 to 268. Rejecting every spacing below one pixel would also be possible, but it would empty the bar of a plot that is merely very small. When the spacing is one pixel or more, each label has its own row and nothing is dropped.

Skipping a label must not skip its value. If `value` were still reduced at the end of the loop body, a `continue` would leave it behind while `y` moved on, and later texts would be wrong. I move the subtraction into the loop header beside `y += spacing`, so position and value always advance together.

For the raster, an inverted scale becomes one of zero span at its top, because `buildColumn` already defines what such a scale shows: everything at or above the top in the top colour. In the example above the bottom is then 70, so a level of 60 contributes 0 and a level of 90 contributes 1. Swapping the two limits would also give an ordered map, but it would silently invent a scale that the user did not enter. Marking the raster not valid would hide the totals altogether, which is more than a wrong limit deserves.

That choice exposes a flaw in the zero-span case. A curve without a point at the column is given `bottom` as its level, and the zero-span branch then tests `level >= bottom`, which holds, so the missing point contributes 1.0 instead of 0. I skip such a total before the level is computed, so that it adds nothing to `sum`, while the division by `m_nodeShares[node]` still counts it. On a scale with a positive span this matches the present value, since (bottom - bottom) / span is 0. The `continue` is safe because `k` and `total` both advance in the loop header.

Tests should pin the inverted fixed scale with levels on both sides of its top, and a short curve on a zero-span scale, where the column must stay at 0 if every total lacks the point. For the helpers, I would check that a negative span with a negative step and a step of 1e-17 both return empty vectors, and that the 0.01 step yields strictly increasing `y` values. The ordinary case of 30 dB in 3 dB steps should be checked beside them, since it must keep its ten levels and its first label "0".

@@ -3,7 +3,9 @@
  * updateTotals gathers one plane's total curves sorted by row, prepareNodes merges those sharing a
  * row, and buildColumn fits a spline through each frequency's levels and stores it quantised. The
  * totals are pointers into the ResponseStore, so its generation is checked before they are used
- * again. Contour levels and colour-bar labels come from the same span and step in MapOptions.
+ * again. Contour levels and colour-bar labels come from the same span and step in MapOptions, and
+ * contourSteps tells both whether these can be used. colourSpan turns a span that is not positive
+ * into none, so that the raster never runs backwards.
  */
 #include "PolarMap.h"
 
@@ -20,6 +22,30 @@
 namespace {
 
 constexpr std::size_t MinTotals = 4;
+
+// How many values a raster cell can take: 0 ... 65535.
+constexpr double RasterLevels = 65536.0;
+
+// The dB span the colours are spread over. A scale whose top is not above its bottom has none: it
+// is treated as a scale of zero span at its top.
+double colourSpan(const MapOptions& o)
+{
+    const double span = o.span();
+    return span > 0.0 ? span : 0.0; // 0 also for NaN
+}
+
+// How many contour steps the span holds, not rounded; 0 when the scale cannot be divided.
+double contourSteps(const MapOptions& o)
+{
+    // Span and step are tested one by one, because two negative ones have a positive quotient.
+    const double span = colourSpan(o);
+    if (!(span > 0.0) || !(o.contourStep > 0.0))
+        return 0.0;
+    const double steps = span / o.contourStep;
+    // With more steps than raster values, neighbouring levels could not be told apart, and
+    // listing them could take forever.
+    return steps <= RasterLevels ? steps : 0.0;
+}
 
 // Clamps before converting, because casting a double outside the target's range is undefined.
 // Inside it truncates: 0.5 becomes 32767.
@@ -51,13 +77,13 @@
 std::vector<double> contourLevels(const MapOptions& o)
 {
     std::vector<double> levels;
-    // A span of 30 with a step of 3 gives s = 6553.6 and ten levels, the last at 58982.4. A zero
-    // step makes s zero and a zero span makes it infinite; both are rejected below.
-    const double s = 65536.0 / (o.span() / o.contourStep);
-    if (!(s > 0.0) || !std::isfinite(s))
+    // A span of 30 with a step of 3 gives s = 6553.6 and ten levels, the last at 58982.4. A scale
+    // that cannot be divided has 0 steps, which makes s infinite; that is rejected below.
+    const double s = RasterLevels / contourSteps(o);
+    if (!std::isfinite(s))
         return levels;
     // Multiples rather than sums, so that rounding adds no level just below the top.
-    for (int k = 0; k * s < 65536.0; ++k)
+    for (int k = 0; k * s < RasterLevels; ++k)
         levels.push_back(k * s);
     return levels;
 }
@@ -65,16 +91,20 @@
 std::vector<ColourBarLabel> colourBarLabels(const MapOptions& o, int top, int plotHeight)
 {
     std::vector<ColourBarLabel> labels;
-    const double spacing = plotHeight / (o.span() / o.contourStep);
+    // With 0 steps the spacing is infinite or NaN, which is rejected like one that is not positive.
+    const double spacing = plotHeight / contourSteps(o);
     if (!(spacing > 0.0) || !std::isfinite(spacing))
         return labels;
     double value = o.autoScale ? 0.0 : o.maxFixed;
-    for (double y = top; std::lround(y) <= plotHeight; y += spacing) {
+    for (double y = top; std::lround(y) <= plotHeight; y += spacing, value -= o.contourStep) {
+        const int row = static_cast<int>(std::lround(y));
+        // Labels less than a pixel apart can share a pixel row; only the first one there is kept.
+        if (!labels.empty() && labels.back().y == row)
+            continue;
         // Repeated subtraction can leave a tiny remainder where zero is meant, which would print
         // as something like -1e-16.
         const QString text = std::fabs(value) <= 1e-5 ? QStringLiteral("0") : printfText("%+g", value);
-        labels.push_back({static_cast<int>(std::lround(y)), text});
-        value -= o.contourStep;
+        labels.push_back({row, text});
     }
     return labels;
 }
@@ -132,7 +162,8 @@
     } else {
         top = options.refSPL + options.maxFixed;
     }
-    const double span = options.span();
+    // Never negative: a negative span would put the bottom above the top and invert the colours.
+    const double span = colourSpan(options);
     prepareNodes();
     for (int col = 0; col < m_raster.cols; ++col)
         buildColumn(col, top - span, span);
@@ -171,10 +202,13 @@
         for (int k = 0; k < m_nodeShares[node]; ++k, ++total) {
             const std::vector<DisplayPoint>& pts = m_mapTotals[total]->display.points;
             // A curve with fewer points than the map has columns counts as the bottom of the scale
-            // there.
-            const double level = col < static_cast<int>(pts.size()) ? pts[static_cast<std::size_t>(col)].first : bottom;
+            // there and adds nothing. Using bottom as its level would not do: on a scale without
+            // span the bottom is also the top.
+            if (col >= static_cast<int>(pts.size()))
+                continue;
+            const double level = pts[static_cast<std::size_t>(col)].first;
             // A scale without span shows everything at or above its top in the top colour.
-            sum += span != 0.0 ? (level - bottom) / span : (level >= bottom ? 1.0 : 0.0);
+            sum += span > 0.0 ? (level - bottom) / span : (level >= bottom ? 1.0 : 0.0);
         }
         m_nodeValues[node] = sum / m_nodeShares[node];
     }
